When a web export test fails, its report often doesn't say why. The helper that reads a page also cuts two bytes off a page that is missing or empty, and a malformed player link turns into a piece of markup in the list of names. Where the export fails on the database without a monthly column, on the generated sample or in the direct runs of the site writer, the reason it gives is not printed. These failures should name the page, the broken link, the command or heading concerned, and the export's own reason. Every existing check must stay.

These tests check the export well as long as it works, but their reports are poor when it does not. The export already explains itself: the bar's commands leave a message in `dialogs.messages`, and `writeWebSite` returns a `failure` text meant for the user. The checks I want to improve reduce both to a boolean, so a failed run only says that `dialogs.messages.empty()` or `failure.isEmpty()` was false. Someone then has to run the test again by hand to learn which path or query was at fault.

The weakest place is `page()`. It reads the file with `test::readAll`, checks the ending and the number of line feeds, and then calls `bytes.chopped(2)` whatever those checks found. They are EXPECT checks, so execution carries on after they fail. Qt requires that the length passed to `chopped` is no greater than the size of the array, and an empty page breaks that rule. In a Qt build with assertions this ends the whole test program, and the tests after it do not run.

A missing page probably takes the same path, because `test::readAll` most likely returns an empty array for a file that is not there. I don't want to depend on that, so `page()` now asks `QFile::exists` first. If the file is absent, it adds a failure with the full path and the messages shown so far, and returns an empty text. An ASSERT is not possible there, since the function returns a value, and throwing an exception would be a new way of failing that this fixture does not use.

For a page that exists, I keep the result of the ending check in `whole` and cut the CR LF off only when it is true. Suppose a page stops after `<html>`. At present the report gives only the page's name, and the caller gets `<htm`, with two characters lost that were never a line end. With the new lines the report also shows the last bytes of the page, up to 60 of them, and the caller gets `<html>` unchanged. A correct page takes the same path as before and loses exactly its two closing bytes.

`linkedPlayers` has a quieter problem. It adds 7 to the result of `indexOf` without looking at it. If no `.html">` follows the link, `indexOf` gives -1 and `start` becomes 6, so the "name" is read from the seventh character of the page. The caller then compares the expected players with a list that holds a piece of the page's head, which says nothing about the link that is wrong.

A missing closing tag is the more likely mistake, and a test for -1 alone would not catch it. Take a first link whose text is `Ann` but which lacks its `</a>`, followed by a correct link to Bob's page. The search runs on to Bob's closing tag, so the present code yields two entries: a long one that starts with `Ann`, contains the markup in between and ends with `Bob`, and then `Bob` itself. Every index is valid here, yet the first entry is nonsense.

That is why the new code also rejects a name that contains an unescaped `<`. The text is taken as it stands in the page, still escaped, so a `<` that belongs to a player's name appears as `&lt;` and cannot trigger the check. In the example above, the first link is reported with up to 80 characters starting at its `<a href=`, and the returned list holds only `Bob`. The loop continues after the report, so a second broken link is reported as well. A full HTML parser would be stricter, but it is far more than a helper for one fixed form of link needs.

For the messages I add one small function, `shownMessages`, which puts the title and the text of each recorded box on a line of its own. The support header already has `messageTitles`, but titles are not enough here: `Dialogs::error` gives every box the title "Error!", and the useful part is the text. I keep the function in this file, because its only purpose is to complete the reports of these checks. When nothing was shown it says "none", which is itself a useful hint next to a missing page.

The test on a database without a month column runs the export and then the copy command, and checks the messages once for both. If that check fails, nothing tells which of the two commands complained. I check after each command and label the two reports. Between them the recorded messages are cleared, so that a message from the export is not reported a second time as a failure of the copy. The requirement stays as strict as before, since neither command may show a message.

The test that calls `writeWebSite` directly does so three times, and each time it asks whether `failure` is empty without printing its text. The second call already keeps its result in `again`, so printing the text there is simple. The first and third calls discard the result within the ASSERT, so I give each a named `WebSiteResult` and print its `failure`. The arguments, the order of the calls and the choice between ASSERT and EXPECT stay as they are.

On the generated sample I print the messages too, because that database has many more players than the hand-made one and a failing page is harder to guess. The same test counts the rows between two headings, using `from` and `to` without checking that either was found. If the Team A heading is missing, `to` is -1 and `to - from` is negative. `mid` then takes the rest of the page, and any game rows in it are counted as tournaments.

The result today would be two unequal numbers, which looks like a mistake in the standings rather than a missing heading. With the new lines `from` must be at least 0 and `to` must be greater than `from`, and each check says which heading it concerns. I use EXPECT and not ASSERT here on purpose: this test clears the session itself at its end, and an early return would leave the session open for whatever runs next.

None of this changes what the program is expected to do. With a correct export, every link has its `.html">` and its `</a>`, every page read ends in the closing html tag and CR LF, and the failure texts are empty, so the new branches are not taken. The two heading checks hold as well, because the count between the headings already relies on both being there in that order.

I don't add tests for the helpers themselves. To see the new reports one would have to break the export deliberately, and a test that expects another test's failure would need gtest's separate support for that, which seems out of proportion for two short functions. What matters is that no existing check gets weaker: the ending, the single line feed, the empty message list and the empty `failure` are all still required, and the new conditions only add to them.

@@ -42,10 +42,31 @@
         // The 7 is the length of ".html\">", so start is the first character of the shown name. In
         // a link to players/Ann.html the name read is the "Ann" before "</a>", not the one in the
         // address.
-        const qsizetype start = page.indexOf(QStringLiteral(".html\">"), at) + 7;
-        names << page.mid(start, page.indexOf(QStringLiteral("</a>"), start) - start);
+        const qsizetype address = page.indexOf(QStringLiteral(".html\">"), at);
+        const qsizetype start = address + 7;
+        const qsizetype end = address < 0 ? -1 : page.indexOf(QStringLiteral("</a>"), start);
+        const QString name = end < 0 ? QString() : page.mid(start, end - start);
+        // An unescaped "<" in the name means that the link's own "</a>" is missing and the search
+        // ran on to a later one. A broken link is reported with the text it starts with and left
+        // out, instead of putting a piece of the page's markup among the names.
+        if (end < 0 || name.contains(QLatin1Char('<'))) {
+            ADD_FAILURE() << "broken link to a player's page: " << page.mid(at, 80).toStdString();
+            continue;
+        }
+        names << name;
     }
     return names;
+}
+
+// The message boxes shown so far, each on a line of its own with its title and text, for the
+// report of a failed check: the text says what the export stumbled over, the number of boxes does
+// not.
+std::string shownMessages(const RecordingDialogs& dialogs) {
+    if (dialogs.messages.empty()) return " none";
+    std::string lines;
+    for (const auto& m : dialogs.messages)
+        lines += "\n  " + m.title.toStdString() + ": " + m.text.toStdString();
+    return lines;
 }
 
 // Holds a main window loaded on the small tournament database, with the session's clock fixed at
@@ -78,14 +99,23 @@
     QString site(const QString& name) const { return dir.file(QStringLiteral("web/") + name); }
     // A page as the browser reads it: Windows-1252, one line ended by CR LF.
     QString page(const QString& name) const {
-        // The checks are EXPECT and not ASSERT because a function that returns a value cannot use
-        // ASSERT. One line feed in all, with the CR LF at the end, means that the whole page is a
-        // single line; those two bytes are cut off, so callers can compare up to the closing html
-        // tag.
-        const QByteArray bytes = test::readAll(site(name));
-        EXPECT_TRUE(bytes.endsWith("</body></html>\r\n")) << name.toStdString();
+        // The checks do not end the test, because a function that returns a value cannot use
+        // ASSERT. A page that is not there is reported with its path and the messages shown, which
+        // may say why, and gives an empty text.
+        const QString path = site(name);
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << "no page at " << path.toStdString()
+                          << "; messages shown:" << shownMessages(dialogs);
+            return {};
+        }
+        // One line feed in all, with the CR LF at the end, means that the whole page is a single
+        // line; those two bytes are cut off, so callers can compare up to the closing html tag.
+        const QByteArray bytes = test::readAll(path);
+        const bool whole = bytes.endsWith("</body></html>\r\n");
+        EXPECT_TRUE(whole) << name.toStdString() << " ends with: " << bytes.right(60).toStdString();
         EXPECT_EQ(bytes.count('\n'), 1) << name.toStdString();
-        return text::fromCp1252(bytes.chopped(2));
+        // A page without that ending keeps all its bytes; an empty one has no two to cut off.
+        return text::fromCp1252(whole ? bytes.chopped(2) : bytes);
     }
 
     test::TempDir dir;
@@ -286,10 +316,12 @@
   players integer, equalteams integer, "Cup?" integer);
 )SQL"));
     window->chbBar_Click(9);
-    // The copy command has to manage without a month column too; both commands are covered by the
-    // one check of the messages.
+    EXPECT_TRUE(dialogs.messages.empty()) << "web export:" << shownMessages(dialogs);
+    // The copy command has to manage without a month column too. The messages are cleared before
+    // it, so that a failure of the export is not reported as one of the copy as well.
+    dialogs.messages.clear();
     window->chbBar_Click(10);
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.messages.empty()) << "database copy:" << shownMessages(dialogs);
     const QString index = page(QStringLiteral("index.html"));
     EXPECT_EQ(linkedPlayers(index), QStringList({"Abe", "Zed"}));
     EXPECT_TRUE(index.contains(QStringLiteral("Zed</a></td><td></td></tr>")));
@@ -364,7 +396,8 @@
     // The site is written here without the bar, into a folder of its own, with the day given in
     // the options rather than taken from the session's clock.
     const webexport::WebSiteOptions options{folder, QStringLiteral("3.4"), QDate(2012, 6, 1)};
-    ASSERT_TRUE(webexport::writeWebSite(engine::session().db(), options).failure.isEmpty());
+    const webexport::WebSiteResult first = webexport::writeWebSite(engine::session().db(), options);
+    ASSERT_TRUE(first.failure.isEmpty()) << first.failure.toStdString();
     const QString ann = folder + QStringLiteral("/players/Ann.html");
     const QString bob = folder + QStringLiteral("/players/Bob.html");
     const QByteArray annPage = test::readAll(ann);
@@ -398,7 +431,7 @@
     ASSERT_TRUE(QFile::remove(cid) && QFile::link(other, cid));
 
     const webexport::WebSiteResult again = webexport::writeWebSite(engine::session().db(), options);
-    EXPECT_TRUE(again.failure.isEmpty());
+    EXPECT_TRUE(again.failure.isEmpty()) << again.failure.toStdString();
     // Four list pages and six player pages; those left as they were are counted too.
     EXPECT_EQ(again.pages, 10);
     // Ann's page held its text: left as it was.
@@ -411,9 +444,9 @@
     EXPECT_EQ(test::readAll(other), annPage);
 
     // Another day: every page changes, Ann's is replaced.
-    ASSERT_TRUE(webexport::writeWebSite(engine::session().db(),
-                                        {folder, QStringLiteral("3.4"), QDate(2012, 6, 2)})
-                    .failure.isEmpty());
+    const webexport::WebSiteResult nextDay = webexport::writeWebSite(
+        engine::session().db(), {folder, QStringLiteral("3.4"), QDate(2012, 6, 2)});
+    ASSERT_TRUE(nextDay.failure.isEmpty()) << nextDay.failure.toStdString();
     // The footer's date is part of each page, so a new day is enough to make the stored text
     // differ.
     EXPECT_NE(test::readAll(ann), annPage);
@@ -455,7 +488,7 @@
         engine::QueryLong(engine::session().db(), QStringLiteral("select count(*) from rankings"));
 
     window->chbBar_Click(9);
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.messages.empty()) << "web export:" << shownMessages(dialogs);
     // Puts the number of players into the test report; nothing is compared with it.
     RecordProperty("players", players);
 
@@ -484,6 +517,11 @@
     // in the same way. Header rows use th cells and do not match.
     const qsizetype from = jorgPage.indexOf(QStringLiteral("<h1>Tournaments played</h1>"));
     const qsizetype to = jorgPage.indexOf(QStringLiteral("<h1>Team A games</h1>"));
+    // Without one of the headings the wrong part of the page would be counted, and the two numbers
+    // below would differ without a hint at the reason. These are EXPECT and not ASSERT, so that
+    // the session is still cleared at the end of the test.
+    EXPECT_GE(from, 0) << "the heading of the tournaments played is missing";
+    EXPECT_GT(to, from) << "the heading of the Team A games is missing or stands too early";
     EXPECT_EQ(jorgPage.mid(from, to - from).count(QStringLiteral("<tr><td>")),
               engine::QueryLong(engine::session().db(),
                                 QStringLiteral("select count(*) from tables t join \"tournament "
